Some of the photo tool's checks pass on output they should reject. A message expected to begin with "1" is also found when the tool prints "11". The export with `--hidden` still passes if the tool claims that a hidden photo was left out. The album cases share one output folder, and a refused run is judged by its exit status and error text, so pictures it wrongly copied go unnoticed. Make these checks fail on such output. Each album case should start with a clean output folder, and refused album exports should leave no pictures behind.

These checks decide whether the tool said the right thing and left the right files, and in three spots they accept a wrong answer. The tool itself probably behaves correctly here, so what needs repair is the logic of the tests. Every stricter expectation has to follow from what the tests already assert.

The first weakness is in `Says`. It searches `run.out` for the text plus a newline, so the end of the line is fixed and the start is not. The existing comment admits that the text may be the tail of a longer line, but it does not mention what this does to numbers. If the tool printed "11 exported, 0 skipped, 0 failed", a search for "1 exported, 0 skipped, 0 failed" would match at index 1, and `Says` would return true for a count that is wrong by ten.

The strictest remedy is to require that the match starts a line. I don't take it, because the comment deliberately allows a longer line, and I would first have to check that the tool prints nothing in front of each expected text. Rejecting a match that has a digit directly before it is enough to keep the count honest, and it needs no assumption about prefixes. For "11 exported, 0 skipped, 0 failed", the match at index 1 has the character '1' before it, so it is refused. The search then finds nothing further, and the result is false.

The search has to go on after a refused match, because a correct line may follow later in the same output. A match at index 0 has no character before it, so that case must be accepted before `run.out[at - 1]` is read. Comparing with '0' and '9' directly avoids the signedness question that `isdigit` raises for a plain `char`.

The second weakness is in the export with `--hidden` and `--live-still`. It expects "1 recently deleted items were left out", but that text is also the end of "1 hidden and 1 recently deleted items were left out". In the longer line the match begins at index 13, after a space, so the digit rule still accepts it. A tool that copied IMG_0002.JPG and yet reported it as left out would pass. I therefore need a separate expectation that the longer sentence is absent. It is safe, because the same run is already required to have IMG_0002.JPG in `out2`, so a correct message cannot count that photo as left out.

The third weakness is in the album loop. Every case writes to `out`, and after a successful run the loop unlinks only the names in `c.files`. If one case leaves an unexpected picture, its own `List` check fails, but the picture stays and can make a later case fail as well. For a refused run, the loop compares only the status and the error text. A tool that printed the right refusal after copying IMG_0001.JPG into `out/Trip` would pass.

I could widen the cleanup, but it would then have to discover whatever a faulty run left behind. A fresh folder per case is simpler: `out1` for the first case, `out2` for the second, and so on. The unlinking and the `.keep` file then have no purpose. A folder that does not exist yet should be fine for the tool, since the first case already starts without `out`. Without `unlink` there is no use for `<unistd.h>` in the code I am touching, while `setenv` belongs to `<stdlib.h>`, so I include that header instead.

For the refused runs I want a check that doesn't depend on whether the tool creates an empty output folder before it gives up. Calling `List` on a folder that may be missing would raise that question, and I would have to check how it answers. Asking `Exists` for each picture of the phone avoids it. `PicturesBelow` looks in the output folder itself and in the folders Trip, Pets and Favourites, and returns relative paths. The names come from one array that `SetUp` also uses to write the phone's files, so the two cannot drift apart.

The loop compares that result with `c.files`, each prefixed by `c.folder`. If a case expects IMG_0005.JPG in Trip, the expected value is "Trip/IMG_0005.JPG", and a second copy directly in the output folder now fails too. A refused case should list no files, so its expected value is empty, and a stray "Trip/IMG_0001.JPG" fails it. The `List` check for successful runs has to stay, because it also catches files under names the phone doesn't have.

The last run, which combines `photos` with `--album`, gets the same check against `out`. No numbered case writes there any more, so any picture found in it comes from that run. The tests should pin down the exact count, the absence of the hidden claim, and the absence of the phone's pictures after a refusal. They should not pin down whether an empty folder remains, because nothing in these checks settles that.

@@ -3,7 +3,7 @@
 // and says, Live Photos, hidden photos on request, and one album by name or
 // by its place among albums of the same name.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <regex>
 #include <string>
@@ -17,6 +17,10 @@
 using device_test::TempFolder;
 using device_test::ToolRun;
 using Strings = std::vector<std::string>;
+
+// The files in the phone's camera folder.
+const char* const kPhoneFiles[] = {"IMG_0001.JPG", "IMG_0001.MOV", "IMG_0002.JPG", "IMG_0003.JPG",
+                                   "IMG_0005.JPG"};
 
 // Runs the glidepath-device program on a made-up phone and checks its exit status, its messages
 // and the files it leaves. SetUp writes the pictures and a photo library with five assets and
@@ -32,8 +36,7 @@
     const char* folder = "phone/DCIM/100APPLE/";
     // IMG_0004 is missing on purpose: the library lists it, but no file is there. IMG_0001 has two
     // files, a still and its video.
-    for (const char* file :
-         {"IMG_0001.JPG", "IMG_0001.MOV", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0005.JPG"}) {
+    for (const char* file : kPhoneFiles) {
       dir_.Write(folder + std::string(file), file);
     }
     std::vector<demo::LibraryAsset> assets(5);
@@ -65,10 +68,27 @@
     return run;
   }
 
+  // The phone's pictures found below an output folder, as paths relative to it: those in the
+  // folder itself, then those in the albums' folders. None of the folders has to exist.
+  Strings PicturesBelow(const std::string& out) const {
+    Strings found;
+    for (const char* folder : {"", "Trip/", "Pets/", "Favourites/"}) {
+      for (const char* file : kPhoneFiles) {
+        if (dir_.Exists(out + "/" + folder + file)) found.push_back(std::string(folder) + file);
+      }
+    }
+    return found;
+  }
+
   // The newline pins the end of the line but not its start, so the text may be the tail of a
-  // longer line.
+  // longer line. A digit right before it does not count as a match, because the text's first
+  // number would then be another one: "11 exported" does not say "1 exported".
   static bool Says(const ToolRun& run, const std::string& line) {
-    return run.out.find(line + "\n") != std::string::npos;
+    const std::string text = line + "\n";
+    for (size_t at = run.out.find(text); at != std::string::npos; at = run.out.find(text, at + 1)) {
+      if (at == 0 || run.out[at - 1] < '0' || run.out[at - 1] > '9') return true;
+    }
+    return false;
   }
 
   TempFolder dir_;
@@ -94,6 +114,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(dir_.List("out2"), (Strings{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0005.JPG"}));
   EXPECT_TRUE(Says(run, "1 recently deleted items were left out")) << run.out;
+  // That text is also the tail of the first export's line, which would be wrong here.
+  EXPECT_FALSE(Says(run, "1 hidden and 1 recently deleted items were left out")) << run.out;
 }
 
 TEST_F(PhotoToolTest, OneAlbumIntoItsFolder) {
@@ -154,23 +176,26 @@
        "glidepath-device: --index goes with --playlist, --collection or --album\n"
        "(glidepath-device --help shows the usage)"},
   };
+  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Strings args = {"cameraroll", dir_ / "out"};
+    // A new folder for each case, so that files of an earlier one cannot appear in it.
+    const std::string out = "out" + std::to_string(++number);
+    Strings args = {"cameraroll", dir_ / out};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ToolRun run = Export(args);
     EXPECT_EQ(run.status, c.status) << run.err;
+    // Checked for failed runs too: they must not leave any picture behind.
+    Strings pictures;
+    for (const std::string& file : c.files) {
+      pictures.push_back(std::string(c.folder) + "/" + file);
+    }
+    EXPECT_EQ(PicturesBelow(out), pictures);
     // Successful runs need only contain the line, while failed ones must print exactly this text
     // on standard error.
     if (c.status == 0) {
-      EXPECT_EQ(dir_.List(std::string("out/") + c.folder), c.files);
+      EXPECT_EQ(dir_.List(out + "/" + c.folder), c.files);
       EXPECT_TRUE(Says(run, c.line)) << run.out;
-      dir_.Write("out/.keep", "");
-      // The cases share one output folder. Without this, the second case would still find
-      // IMG_0001's files in out/Trip.
-      for (const std::string& file : c.files) {
-        unlink((dir_ / (std::string("out/") + c.folder + "/" + file)).c_str());
-      }
     } else {
       EXPECT_EQ(run.err, std::string(c.line) + "\n");
     }
@@ -178,6 +203,7 @@
   // The album exists, so only the category can be what the tool refuses here.
   const ToolRun wrong = Export({"photos", dir_ / "out", "--album", "Trip"});
   EXPECT_EQ(wrong.status, 2);
+  EXPECT_EQ(PicturesBelow("out"), Strings{});
   EXPECT_EQ(wrong.err,
             "glidepath-device: --album goes with the category cameraroll\n"
             "(glidepath-device --help shows the usage)\n");
